The waybill's address parser hand-over leaves no diagnostic trace. When a clipboard parse fills nothing, a remark ends up in a field the user does not see, or the quick parse menu is missing, support cannot tell which step went wrong. We want log messages saying which side took a party and which of its fields were filled, where the remark went, why a quick parse may have handed nothing over, and when the menu or its button arrow could not be set up. Routine detail should be off by default. Names, phone numbers, addresses and remark texts must not appear in the log. Behaviour stays the same.

The hand-over code makes several decisions and reports none of them. The callback in connectWaybillHandOver chooses between setSender and setReceiver, then decides whether the remark goes into zdWPNR, zdBz, both or neither. quickWaybillAddressParse ignores the bool that handOver returns. addAddressParserMenu returns silently when waybill.command(kParserCommand) gives null, and it skips setPopupMode silently when widgetForAction does not yield a QToolButton. In each case somebody looking at a wrong or empty waybill has only the final state of the window to go by.

The quick path needs this most, because the dialog is never shown there. If handOver returns false, the parser object is destroyed at the end of the function, and the input and the recognised fields go with it. The callback itself returns true on both of its paths, so a false result means that the parser refused before or without a successful callback. The header says the user is told when no contact was recognised, but that message probably does not say whether the clipboard was empty or whether it held text that the rules could not split. Those two cases need different follow-up, so the log has to separate them.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on with Qt's own logging rules without a setting of our own. Its threshold is QtInfoMsg, so the debug messages for ordinary hand-overs stay off until somebody enables them. A refused quick parse is logged at info level, since it is a normal outcome that is still worth seeing. The two menu problems are warnings, because they mean that the window was assembled differently from what this function expects.

The main constraint is privacy. A parsed party is a person's name, phone numbers and address, and the remark is free text that may repeat any of them. Streaming the party or the input would be the shortest way to a useful log, but it would copy customer data into a place where nobody expects it. I therefore log the names of the fields that hold text, and the lengths of the input and the remark. That is enough to see that, for instance, the mobile was recognised and the postcode was not, and the comment beside the category states the rule for whoever adds the next message.

The message about the side must agree with what the callback does. The callback tests only for HandOver::Sender, and any other value, including Stay, goes to the receiver. The side name follows the same test, so the log names the side that is really filled rather than the enum value that came in. The message is written before the setters run, so it is already there if one of them triggers a question or a lookup.

For the remark, the useful facts are its length, the state of the two options, and whether the target field is shown. setFieldText is called without asking whether the field is shown, so a remark can land in a field that the user does not see, and that looks like a lost remark. Both copies go through one small function that sets the text and then logs isFieldShown. The conditions and their order stay as they are. I considered warning when the field is hidden, but the user may simply have chosen a template without it, so debug level fits better.

Take a clipboard holding only a mobile number, with the receiver shortcut pressed, and suppose that handOver refuses because there is no contact. Under the present lines the false result is dropped and nothing is recorded. Under the new lines one info message says that the clipboard was not handed over as receiver, gives the input length, 11 if the text is kept as pasted, and lists "mobile" if that field was recognised. With an empty clipboard the same message would show length 0 and "none". As a second example, take the remark 易碎 with the goods option on and the remark option off. Today zdWPNR is set without a trace. Afterwards zdWPNR is set in the same way, and with debug enabled the log gives length 2, true for goods and false for remark, and then says whether zdWPNR is shown.

The cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled for that level, so filledFields does not build its list for an ordinary hand-over with the default threshold. In the failure branch, party() and inputText() are const reads on a parser that is still alive, so they cannot alter the result.

A test should first confirm that the sender, the receiver, zdWPNR and zdBz get the same values as before, with the category on and off. It could then install a message handler, enable debug for the category, hand over a party with a known name and mobile, and check that the message contains "contact, mobile" while neither value occurs in any captured line. A remark with a distinctive text deserves the same check, because leaking it is the easiest mistake to make later. The missing-command warning is harder to reach, since the window probably always registers the parser command before it adds the menu.

@@ -11,7 +11,9 @@
 #include "bills/ui/tfm_check_kdd.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +24,44 @@
 
 const QString kParserCommand = QStringLiteral("地址串识别(&W)");
 
+// Traces the hand-overs; debug messages are off unless the logging rules turn them on. The parsed
+// text is personal data: messages name fields and give lengths, and never quote the contents.
+Q_LOGGING_CATEGORY(lcAddressParser, "billprint.bills.addressparser", QtInfoMsg)
+
+// The side of the waybill a hand-over fills: everything but Sender goes to the receiver.
+const char *sideName(TfrmMatchAddr::HandOver which)
+{
+    return which == TfrmMatchAddr::HandOver::Sender ? "sender" : "receiver";
+}
+
+// The names of the party's fields that hold text, for the log.
+QString filledFields(const TPersonKDD &party)
+{
+    QStringList filled;
+    const auto note = [&filled](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            filled << QString::fromLatin1(name);
+    };
+    note("company", party.fullName());
+    note("contact", party.contact());
+    note("phone", party.phone());
+    note("mobile", party.mobile());
+    note("country", party.country());
+    note("province", party.province());
+    note("city", party.city());
+    note("town", party.town());
+    note("address", party.address());
+    note("postcode", party.postcode());
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// Copies the parser's remark into one field of the waybill, shown or not; the log tells which.
+void copyRemark(TfmCheckKDD &waybill, const QString &name, const QString &remark)
+{
+    waybill.setFieldText(name, remark);
+    qCDebug(lcAddressParser) << "remark copied into" << name << "shown:" << waybill.isFieldShown(name);
+}
+
 } // namespace
 
 void connectWaybillHandOver(TfrmMatchAddr &parser, TfmCheckKDD &waybill)
@@ -29,6 +69,8 @@
     // The callback holds references to the parser and the waybill; each caller keeps the parser
     // local, so it is used only while both exist.
     parser.setReceiver([&parser, &waybill](const TPersonKDD &party, TfrmMatchAddr::HandOver which) {
+        qCDebug(lcAddressParser) << "taking the party as" << sideName(which) << "with fields"
+                                 << filledFields(party);
         if (which == TfrmMatchAddr::HandOver::Sender) {
             waybill.setSender(party);
             return true;
@@ -36,12 +78,14 @@
         waybill.setReceiver(party);
         // An empty remark leaves the goods and remark as they were.
         const QString remark = parser.remarkBox()->text();
+        qCDebug(lcAddressParser) << "remark length" << remark.size() << "goods option:" << parser.fillGoods()
+                                 << "remark option:" << parser.fillRemark();
         // The goods and the remark are each filled only when their option in the parser is on, and
         // both can receive the same text.
         if (!remark.isEmpty() && parser.fillGoods())
-            waybill.setFieldText(QStringLiteral("zdWPNR"), remark);
+            copyRemark(waybill, QStringLiteral("zdWPNR"), remark);
         if (!remark.isEmpty() && parser.fillRemark())
-            waybill.setFieldText(QStringLiteral("zdBz"), remark);
+            copyRemark(waybill, QStringLiteral("zdBz"), remark);
         return true;
     });
 }
@@ -60,15 +104,23 @@
     connectWaybillHandOver(parser, waybill);
     // The paste runs before handOver, so the hand-over works on the pasted text.
     parser.btPasteClick();
-    parser.handOver(receiver ? TfrmMatchAddr::HandOver::Receiver : TfrmMatchAddr::HandOver::Sender);
+    const auto side = receiver ? TfrmMatchAddr::HandOver::Receiver : TfrmMatchAddr::HandOver::Sender;
+    if (parser.handOver(side))
+        return;
+    // The dialog was never shown, so its state is recorded before it goes: an input length of 0
+    // means an empty clipboard, anything else a text without a usable party.
+    qCInfo(lcAddressParser) << "clipboard not handed over as" << sideName(side) << "input length"
+                            << parser.inputText().size() << "recognised fields" << filledFields(parser.party());
 }
 
 void addAddressParserMenu(TfmCheckKDD &waybill)
 {
     QAction *command = waybill.command(kParserCommand);
     // Without the parser command there is nothing to attach the menu to.
-    if (!command)
+    if (!command) {
+        qCWarning(lcAddressParser) << "no command" << kParserCommand << "- quick parse menu and shortcuts left out";
         return;
+    }
     auto *menu = new QMenu(&waybill);
     QAction *asReceiver = menu->addAction(QStringLiteral("识别剪切板为收件人"));
     QAction *asSender = menu->addAction(QStringLiteral("识别剪切板为发件人"));
@@ -84,6 +136,8 @@
     // behind its arrow.
     if (auto *button = qobject_cast<QToolButton *>(waybill.toolBar()->widgetForAction(command)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
+    else
+        qCWarning(lcAddressParser) << "no tool button for" << kParserCommand << "- quick parse menu has no arrow";
 }
 
 } // namespace billprint
